The tests of File → New only ever accept the "new network" dialog with its additions left as proposed. No test covers a user who wants just the roads, or one who opens the dialog and then gives it up. Please cover both. A grid and a crossroads made with all additions switched off should be saved and opened without traffic, signal plans, scenes, bus facilities, detectors or zones. Cancelling should leave the open network untouched and write nothing. A test must also fail when the dialog does not offer the kind it asks for.

The helper newNetworkFromMenu stands in for the user in these tests. It triggers the File → New action, and a single-shot timer then finds the modal NewNetworkDialog. The timer's lambda picks a kind, sets the grid side and the path where they are given, and clicks Ok. Choice holds what a test can ask for, and today that is a title, a grid side and a path. Everything else in the dialog stays as the dialog proposes it.

That leaves two ordinary uses of the dialog untested. The dialog has check boxes for traffic, signal plans, the scene library, facilities, detectors, zones, a toll station and a car park. The lambda touches none of them, so a check box that has no effect when it is cleared would go unnoticed. The other use is giving the dialog up. The lambda always ends in a click on Ok once the kind is found, so no caller can ask for a cancel.

I extend Choice rather than write a second helper. A separate cancelling helper would have to repeat the timer, the cast of the active modal widget and the search in newNetworkKinds. Two flags with default initialisers, roadsOnly and cancel, say what the user does and leave the rest of the path shared. Because they come last and default to false, a call such as the one with a title, a grid side and a path keeps its meaning, and so does the empty choice.

For the roads alone I clear all the check boxes found under the dialog, not a named few. I know the dialog's members, but I do not know which object names its check boxes carry, and a wrong name would give a null pointer inside the lambda. Asking findChildren for QCheckBox needs no name. It also fits the meaning of the flag, since the dialog's check boxes are all additions to the sample. The price is that the test does not tell one addition from another.

Cancelling calls dialog->reject(), which the lambda already does when the kind is not found. Looking up a Cancel button in the button box would be closer to a mouse click, but button() returns null if the box has no such standard button. reject() is what a cancel button or the Escape key normally ends in, so it is the safer choice. The cancel comes after the kind, the additions and the path are set, because a user who gives up has often filled in the form by then.

The cancel case exposes a weakness in the helper's return value. shown becomes true as soon as the dialog is there, before the list is searched. If the kind is missing, the lambda rejects the dialog and returns, and the helper still answers true. A test that expects a new network fails later on its own checks. A test that expects nothing to happen would pass, although it never chose anything.

So the flag has to mean that the kind was chosen, and I rename it chosen and set it right after setCurrentItem. For a title the list does not hold, the present code returns true after rejecting the dialog, while the new code returns false and the QVERIFY around the call fails at once. For a title that is found, both return true. The comment above the function has to say so, and it also has to mention that the choice may end in a cancel.

The first new test has two rows. The grid row asks for 方格路网 with a side of 2 and expects 2 * 2 * 2 + 2 * 2 * 4 links, which is 24. The crossroads row asks for 十字路口 and expects 8 links, probably one link in and one out for each of its four arms. Two kinds are worth having, because the additions could be wired up for one sample and forgotten for another. The row's tag goes into the file name, so the rows do not write over each other.

Take the grid row through both versions of the helper. Under the present lines the choice can only say title, side 2 and path, so the network is made with whatever additions the dialog has ticked. With roadsOnly set, each check box is cleared before Ok is clicked. The saved file should then hold the same 24 links, with flows(), signalPlans() and fragmentScenes() all empty.

The link count matters as much as the empty lists. Without it, a file that came out blank would satisfy each isEmpty() check. I read the network back with RoadNetFile::load, since the file is what the user keeps, and then look at the window's own network for the links and the flows. That would catch a save and an open network that disagree.

I keep the list of empty records to those that clearly belong to an addition: flows, signal plans, both sorts of scene, bus stations and lines, reduce-speed areas, detectors and zones. I leave out vehicle types and compositions, because a network may well carry default ones without any traffic. Guide arrows may likewise be part of the roads. I also make no claim about the toll station and the car park beyond clearing their boxes. Their records sit behind RoadTollParking, whose functions I would have to check first.

The cancel test first makes a grid called kept.trova, so that there is something to lose. It then gives the dialog up twice: once with a crossroads chosen, and once with the blank network. The two would damage the window differently. A crossroads made by mistake would replace 24 links with 8 and write a file, while a blank network would leave 0 links. The blank choice is the more dangerous one, since it needs no path and a mistake there leaves no file behind.

After each cancel the test compares the network's name, file path and link count with the values taken before, and checks that the last saved file is still kept.trova. The crossroads is aimed at a folder named cancelled that does not exist. Checking that the folder is still missing covers the file as well, and it also catches a folder made too early. That check needs QFileInfo, so I include it.

The host does not have to change for any of this. RoadNet and HostMainWindow already offer the accessors I use, and the window's network() is public. What remains to be confirmed by running the tests is that the cleared check boxes really govern all the records I list, which their names in the dialog strongly suggest. If one of the checks fails, the dialog or the recipe behind it deserves a look before the test does.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,21 +30,25 @@
     QString title;
     int gridSide = 0;
     QString path;
+    // Switches off all that the dialog would add to the sample's roads.
+    bool roadsOnly = false;
+    // Gives the dialog up once everything is chosen.
+    bool cancel = false;
 };
 
-// Chooses `choice` in the dialog the host's File → New opens, and confirms.
-// False when no such dialog came up.
+// Chooses `choice` in the dialog the host's File → New opens, and confirms,
+// or cancels where the choice says so. False when no such dialog came up or
+// it does not offer that kind.
 bool newNetworkFromMenu(QWidget *host, const Choice &choice)
 {
     QAction *action = host->findChild<QAction *>(QStringLiteral("actionNewFile"));
     if (!action || !action->isEnabled())
         return false;
-    bool shown = false;
+    bool chosen = false;
     QTimer::singleShot(0, host, [&] {
         auto *dialog = qobject_cast<NewNetworkDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        shown = true;
         auto *kinds = dialog->findChild<QListWidget *>(QStringLiteral("newNetworkKinds"));
         const QList<QListWidgetItem *> found =
             kinds->findItems(choice.title.isEmpty() ? QStringLiteral("空白路网") : choice.title, Qt::MatchExactly);
@@ -52,14 +57,23 @@
             return;
         }
         kinds->setCurrentItem(found.first());
+        chosen = true;
         if (choice.gridSide)
             dialog->findChild<QSpinBox *>(QStringLiteral("newNetworkGridSide"))->setValue(choice.gridSide);
+        if (choice.roadsOnly) {
+            const QList<QCheckBox *> additions = dialog->findChildren<QCheckBox *>();
+            for (QCheckBox *addition : additions)
+                addition->setChecked(false);
+        }
         if (!choice.path.isEmpty())
             dialog->findChild<QLineEdit *>(QStringLiteral("newNetworkPath"))->setText(choice.path);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (choice.cancel)
+            dialog->reject();
+        else
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     action->trigger();
-    return shown;
+    return chosen;
 }
 
 } // namespace
@@ -76,7 +90,10 @@
     void init();
     void cleanup();
     void sampleFromTheFileMenu();
+    void roadsOnlyFromTheFileMenu_data();
+    void roadsOnlyFromTheFileMenu();
     void blankFromTheFileMenu();
+    void cancelKeepsTheOpenNetwork();
     void startPageToWorkspace();
 
 private:
@@ -120,6 +137,49 @@
              path + QStringLiteral(".trova"));
 }
 
+void TestNewProject::roadsOnlyFromTheFileMenu_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("gridSide");
+    QTest::addColumn<int>("linkCount");
+    QTest::newRow("grid") << QStringLiteral("方格路网") << 2 << 2 * 2 * 2 + 2 * 2 * 4;
+    QTest::newRow("crossroads") << QStringLiteral("十字路口") << 0 << 8;
+}
+
+void TestNewProject::roadsOnlyFromTheFileMenu()
+{
+    QFETCH(QString, title);
+    QFETCH(int, gridSide);
+    QFETCH(int, linkCount);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = mDir.filePath(QStringLiteral("roads-%1.trova").arg(tag));
+    QVERIFY(newNetworkFromMenu(mFixture.host, {title, gridSide, path, true}));
+
+    TROVA_NET::RoadNet saved;
+    QString error;
+    QVERIFY2(TROVA_NET::RoadNetFile::load(path, saved, &error), qPrintable(error));
+    // The roads are all there, and nothing that was switched off.
+    QCOMPARE(saved.linkCount(), linkCount);
+    QVERIFY(saved.flows().isEmpty());
+    QVERIFY(saved.signalPlans().isEmpty());
+    QVERIFY(saved.sceneLibrary().fragmentScenes().isEmpty());
+    QVERIFY(saved.sceneLibrary().continuousScenes().isEmpty());
+    QVERIFY(saved.busStations().isEmpty());
+    QVERIFY(saved.busLines().isEmpty());
+    QVERIFY(saved.reduceSpeedAreas().isEmpty());
+    QVERIFY(saved.collectors().isEmpty());
+    QVERIFY(saved.queueCounters().isEmpty());
+    QVERIFY(saved.travelDetectors().isEmpty());
+    QVERIFY(saved.roadWorkZones().isEmpty());
+    QVERIFY(saved.accidentZones().isEmpty());
+    QVERIFY(saved.limitedZones().isEmpty());
+    // The window shows the same network.
+    const auto *window = qobject_cast<HostMainWindow *>(mFixture.host);
+    QVERIFY(window);
+    QCOMPARE(window->network().linkCount(), linkCount);
+    QVERIFY(window->network().flows().isEmpty());
+}
+
 void TestNewProject::blankFromTheFileMenu()
 {
     const QString path = mDir.filePath(QStringLiteral("ring.trova"));
@@ -135,6 +195,33 @@
     QCOMPARE(saved.name(), QStringLiteral("ring"));
 }
 
+void TestNewProject::cancelKeepsTheOpenNetwork()
+{
+    const QString path = mDir.filePath(QStringLiteral("kept.trova"));
+    QVERIFY(newNetworkFromMenu(mFixture.host, {QStringLiteral("方格路网"), 2, path}));
+    const auto *window = qobject_cast<HostMainWindow *>(mFixture.host);
+    QVERIFY(window);
+    const QString openName = window->network().name();
+    const QString openPath = window->network().filePath();
+    const int openLinks = window->network().linkCount();
+    QCOMPARE(openLinks, 2 * 2 * 2 + 2 * 2 * 4);
+
+    // A sample for a folder that does not exist yet, and the blank network.
+    const QString folder = mDir.filePath(QStringLiteral("cancelled"));
+    const Choice givenUp[] = {
+        {QStringLiteral("十字路口"), 0, folder + QStringLiteral("/cross.trova"), false, true},
+        {QString(), 0, QString(), false, true},
+    };
+    for (const Choice &choice : givenUp) {
+        QVERIFY(newNetworkFromMenu(mFixture.host, choice));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(window->network().name(), openName);
+        QCOMPARE(window->network().filePath(), openPath);
+        QCOMPARE(window->network().linkCount(), openLinks);
+        QCOMPARE(mFixture.host->property(TrovaAutoHostProtocol::HostProperty::LastSavedNetFile).toString(), path);
+    }
+}
+
 void TestNewProject::startPageToWorkspace()
 {
     OwnRuntimeFolder runtime;
